The computer tests cover the planning functions as a computer seat uses them, but not as the autoplay of a human seat does. That seat has a human type and draws from a generator of its own, because it thinks on one instance only. In the tests, aims are planned only with the match's generator, so a stray draw from it during the search would go unnoticed and could put a network match out of step. Defense planning has no direct test. Both uses should be shown to choose alike and leave the match untouched, and a computer's turn and defense round should play what was planned.

The planning functions take a `RandomDraw`, and `weapons.h` says why: computer seats draw from `gameRandom`, while the autoplay of a human seat draws from a generator of its own, since its thinking happens on one instance only. The same header promises that planning changes nothing in the match and that the choices are only returned. Those are the promises I want the tests to hold.

The tests for a caged, a walled-in and a buried computer all set `matchState.randomState` and call `planComputerAim(level.type, gameRandom)`. With that argument, a draw taken properly through the parameter and a draw that goes straight to `gameRandom` are the same call on the same state. Such a test cannot tell a correct search from one that forgets to pass the generator on.

That mistake is easy to make. `varyAim` and `varyDirection` in `weaponslocal.h` have a `draw` parameter that defaults to `gameRandom`, so a refining trial that omits the argument still compiles and looks right for every computer seat. In a network game with an autoplayed human seat, it would advance the shared state on one machine and not on the others.

A second hidden dependency is the seat's type. `planComputerAim` receives the level as an argument, but the two-argument `simulateShot` takes the level from the current player. An autoplayed seat is of type `playerHuman`, so a search that relied on the seat's type would lose the Killer's view of the other ships' defenses. The loops here pass `level.type` but never set the seat to a human type.

I therefore want one helper, `planBothWays`, that plans twice from the same seed. The first pass gives the seat the level as its type and draws from `gameRandom`. The second makes the seat human and draws from `ownDraw`, which wraps the existing `Draws` struct. `Draws` steps its state by times 201 plus 11 and leaves it alone for a bound of 0 or less, which is how `matchdata.h` describes `gameRandom`, so equal seeds must give equal plans.

A concrete case shows the difference. Suppose one refining draw slips to `gameRandom`. Under the present loops with seed 7, the sequence is the same as in a correct search and every expectation holds. Under the new helper, the match's state is set to 4242 before the autoplay pass, and a single stray draw turns it into 4242 times 201 plus 11, which is 852653. The expectation that it is still 4242 fails, and the final state of the seat's own generator would probably differ as well.

Each pass goes through `planWith`, which plans aim, weapon and defense in that order and records where the generator stands afterwards. It also takes `matchHash` before and after. The comment on `matchHash` says that it leaves out the aim of the ship that thinks, so I compare that ship's `angle` and `power` separately, together with `matchState.selectedWeapon`. This pins the promise that the choices are only returned.

I considered a single new test with a private generator and leaving the older loops alone. That would exercise only an open playfield. The caged, walled-in and buried cases choose their direction and weapon by special rules, and those rules are where a shortcut past the parameter could hide. Routing the existing loops through the helper covers them and keeps every expectation they have now: the flags, the angles 0 and 270, the positive power, and the weapons 0, 12 and `c.digger`.

The helper changes the seat's type while it plans, so it puts the old type back before it returns. In the three older tests the seat is a Killer whatever level is being planned. Now the first pass uses the level itself, as a real computer seat does. Since the level is an argument, the expected answers should not depend on this, and the comparison with the human pass would show it if they did. The match's generator is left at 4242, which is harmless because callers name their seed each time.

Agreement between two plans does not show that a computer actually plays them. A new test on `roundPlayfield` plans from a seed, sets the same seed again, and runs `computerTurn` followed by `computerDefense`. The ship's angle and power, the selected weapon and the kind of defense must equal the plan, and the generator must end at `plan.state`. Because the helper plans the defense after the weapon, the real defense round continues from the same point in the sequence.

That test repeats turns in one world, so it restores what a turn uses up. The money goes back to 5000 because the seat pays for its defense, and the round and panel states go back to a turn waiting for input. The playfield puts a Bounce, a Repel and an Absorb on the other ships, so at the Killer level the human pass has to take its view of them from the level argument.

For defense planning I use the existing `scriptedDraw` and the odds in `levels`, so that every roll and every kind is tried, not just those that some seeds happen to reach. For the Average level with a roll of 0 the plan must be -1, and with a roll of 1 and a kind of 3 it must be 3. At present neither answer is checked on `planComputerDefense` itself.

An empty script would probably hide a draw too many, so each script ends with a spare value. After a defense is taken, exactly the spare must remain. After a refusal, both the kind and the spare must remain, because no kind is drawn. The Smart and the Killer have odds of 0 in the table, which means always, so their script starts directly with the kind. The test also checks that the ship still carries no defense and that the money is still 5000, since planning must not buy.

I leave out what `planComputerDefense` answers for a seat without money, because the header does not say whether the plan or the purchase refuses. Comparing the two passes still requires the same answer from both, including in the buried cases where the money is 40 or 39. The additional cost is a second search and a few hashes of the world per plan, so I keep the new turn test to eight seeds a level.

@@ -42,6 +42,14 @@
     }
 };
 
+// A generator apart from the match's, as the autoplay of a human seat draws from.
+Draws ownDraws{0};
+
+int32_t ownDraw(int32_t bound)
+{
+    return ownDraws(bound);
+}
+
 // The shot tests' small world, seen from a turn: the computer players think before anything
 // flies.
 class ComputerTest : public ShotTest {
@@ -138,6 +146,66 @@
     add(states, sizeof states);
     add(&releaseRecord, sizeof releaseRecord);
     return hash;
+}
+
+// All that a level chooses for the current ship, and where the generator stands afterwards.
+struct LevelPlan {
+    ComputerAim aim;
+    int32_t weapon;
+    int32_t defense;
+    uint32_t state;
+};
+
+// Plans aim, weapon and defense with draw, whose generator keeps its state in state. The
+// choices are only returned: neither the match nor the ship's own aim moves.
+LevelPlan planWith(int32_t level, RandomDraw draw, const uint32_t& state)
+{
+    const ShipNode* ship = matchState.currentShip;
+    const int32_t angle = ship->angle, power = ship->power;
+    const int32_t selected = matchState.selectedWeapon;
+    const uint64_t before = matchHash();
+    LevelPlan plan = {};
+    plan.aim = planComputerAim(level, draw);
+    plan.weapon = planComputerWeapon(level, draw, plan.aim);
+    plan.defense = planComputerDefense(level, draw);
+    plan.state = state;
+    EXPECT_EQ(matchHash(), before) << "planning leaves no trace";
+    EXPECT_EQ(ship->angle, angle);
+    EXPECT_EQ(ship->power, power);
+    EXPECT_EQ(matchState.selectedWeapon, selected);
+    return plan;
+}
+
+// Plans from seed as a computer seat does, with the match's generator, and again as the autoplay
+// of a human seat does, with a generator of its own: the choices are the same, and the second
+// leaves the match's generator alone.
+LevelPlan planBothWays(int32_t level, uint32_t seed)
+{
+    SCOPED_TRACE(testing::Message() << "planning at level " << level << " from seed " << seed);
+    constexpr uint32_t matchSeed = 4242;
+    PlayerRecord& seat = players[matchState.currentPlayer];
+    const int32_t type = seat.type;
+
+    seat.type = level;
+    matchState.randomState = seed;
+    const LevelPlan computer = planWith(level, gameRandom, matchState.randomState);
+
+    seat.type = playerHuman;
+    matchState.randomState = matchSeed;
+    ownDraws.state = seed;
+    const LevelPlan autoplay = planWith(level, ownDraw, ownDraws.state);
+    seat.type = type;
+
+    EXPECT_EQ(matchState.randomState, matchSeed) << "a draw from the match's generator";
+    EXPECT_EQ(autoplay.state, computer.state);
+    EXPECT_EQ(autoplay.aim.angle, computer.aim.angle);
+    EXPECT_EQ(autoplay.aim.power, computer.aim.power);
+    EXPECT_EQ(autoplay.aim.boxedIn, computer.aim.boxedIn);
+    EXPECT_EQ(autoplay.aim.hemmedIn, computer.aim.hemmedIn);
+    EXPECT_EQ(autoplay.aim.walledIn, computer.aim.walledIn);
+    EXPECT_EQ(autoplay.weapon, computer.weapon);
+    EXPECT_EQ(autoplay.defense, computer.defense);
+    return computer;
 }
 
 // A circle that lands Skyburns on its solid pixels but pulls nothing, so that flights through it
@@ -515,6 +583,36 @@
     EXPECT_GT(highSlots[playerKiller], 0);
 }
 
+// A computer's turn and its defense round play the plan of its level, draw for draw. The other
+// ships carry the defenses that only the Killer sees, so the autoplay of a human seat plans the
+// same only when the level it asks for decides, not the type of its seat.
+TEST_F(ComputerTest, TurnAndDefenseRoundPlayThePlanOfTheLevel)
+{
+    ShipNode* computer = roundPlayfield(playerDumb);
+    for (const Level& level : levels) {
+        players[0].type = level.type;
+        for (uint32_t seed = 1; seed <= 8; seed++) {
+            SCOPED_TRACE(testing::Message() << "type " << level.type << ", seed " << seed);
+            players[0].money = 5000;
+            matchState.roundState = roundTurn;
+            matchState.panelState = panelIdle;
+            const LevelPlan plan = planBothWays(level.type, seed);
+
+            matchState.randomState = seed;
+            resetClock();
+            computerTurn();
+            EXPECT_EQ(computer->angle, plan.aim.angle);
+            EXPECT_EQ(computer->power, plan.aim.power);
+            EXPECT_EQ(matchState.selectedWeapon, plan.weapon);
+
+            computerDefense();
+            const Defense* defense = computer->defense;
+            EXPECT_EQ(defense ? defense->defenseKind : -1, plan.defense);
+            EXPECT_EQ(matchState.randomState, plan.state);
+        }
+    }
+}
+
 // A ship beside the computer on its own planet: the computer aims clear of its own ship when
 // any trial can, and still fights its neighbour when nothing else is in reach.
 TEST_F(ComputerTest, AimsClearOfItsOwnBlastUnlessOnlyItsNeighbourIsInReach)
@@ -565,18 +663,16 @@
     ringedComputer(50, 40);
     addPlayer(1, playerHuman, 1200, 100);
     for (const Level& level : levels) {
-        matchState.randomState = 7;
-        const ComputerAim aim = planComputerAim(level.type, gameRandom);
-        EXPECT_GT(aim.power, 0) << level.type;
-        EXPECT_TRUE(aim.hemmedIn) << level.type;
-        EXPECT_FALSE(aim.boxedIn) << level.type;
-        EXPECT_EQ(planComputerWeapon(level.type, gameRandom, aim), 0) << level.type;
+        const LevelPlan plan = planBothWays(level.type, 7);
+        EXPECT_GT(plan.aim.power, 0) << level.type;
+        EXPECT_TRUE(plan.aim.hemmedIn) << level.type;
+        EXPECT_FALSE(plan.aim.boxedIn) << level.type;
+        EXPECT_EQ(plan.weapon, 0) << level.type;
     }
 
     addPlayer(2, playerHuman, 640, 436);  // inside the cage, by its wall
     for (const Level& level : levels) {
-        matchState.randomState = 7;
-        EXPECT_FALSE(planComputerAim(level.type, gameRandom).hemmedIn) << level.type;
+        EXPECT_FALSE(planBothWays(level.type, 7).aim.hemmedIn) << level.type;
     }
 }
 
@@ -596,21 +692,19 @@
     std::memcpy(entry->rows[0], digger, sizeof digger);
     entry->price = 20;
     for (const Level& level : levels) {
-        matchState.randomState = 3;
-        const ComputerAim aim = planComputerAim(level.type, gameRandom);
-        EXPECT_TRUE(aim.walledIn) << level.type;
-        EXPECT_FALSE(aim.hemmedIn || aim.boxedIn) << level.type;
-        EXPECT_EQ(aim.angle, 0) << "toward the nearest ship, on the right";
-        EXPECT_GT(aim.power, 0);
+        const LevelPlan plan = planBothWays(level.type, 3);
+        EXPECT_TRUE(plan.aim.walledIn) << level.type;
+        EXPECT_FALSE(plan.aim.hemmedIn || plan.aim.boxedIn) << level.type;
+        EXPECT_EQ(plan.aim.angle, 0) << "toward the nearest ship, on the right";
+        EXPECT_GT(plan.aim.power, 0);
         if (level.type != playerDumb) {
-            EXPECT_EQ(planComputerWeapon(level.type, gameRandom, aim), 12) << level.type;
+            EXPECT_EQ(plan.weapon, 12) << level.type;
         }
     }
 
     addPlayer(3, playerHuman, 640, 400);  // in the cave with it
     for (const Level& level : levels) {
-        matchState.randomState = 3;
-        EXPECT_FALSE(planComputerAim(level.type, gameRandom).walledIn) << level.type;
+        EXPECT_FALSE(planBothWays(level.type, 3).aim.walledIn) << level.type;
     }
 }
 
@@ -641,13 +735,11 @@
     for (const Level& level : levels) {
         for (const Case& c : {Case{5000, 12}, Case{40, 12}, Case{39, 0}}) {
             players[0].money = c.money;
-            matchState.randomState = 5;
-            const ComputerAim aim = planComputerAim(level.type, gameRandom);
-            EXPECT_TRUE(aim.boxedIn) << level.type;
-            EXPECT_GT(aim.power, 0);
-            EXPECT_EQ(aim.angle, 270) << "up, away from the planet's centre";
-            EXPECT_EQ(planComputerWeapon(level.type, gameRandom, aim),
-                      level.type == playerDumb ? 0 : c.digger)
+            const LevelPlan plan = planBothWays(level.type, 5);
+            EXPECT_TRUE(plan.aim.boxedIn) << level.type;
+            EXPECT_GT(plan.aim.power, 0);
+            EXPECT_EQ(plan.aim.angle, 270) << "up, away from the planet's centre";
+            EXPECT_EQ(plan.weapon, level.type == playerDumb ? 0 : c.digger)
                 << level.type << " with $" << c.money;
         }
     }
@@ -657,8 +749,7 @@
     computer->y = 495;
     drawShipInWorld(computer);
     for (const Level& level : levels) {
-        matchState.randomState = 5;
-        EXPECT_FALSE(planComputerAim(level.type, gameRandom).boxedIn) << level.type;
+        EXPECT_FALSE(planBothWays(level.type, 5).aim.boxedIn) << level.type;
     }
 }
 
@@ -679,6 +770,33 @@
     const int32_t weapon = planComputerWeapon(type, scriptedDraw, aim);
     EXPECT_TRUE(scriptedDraws.empty()) << "every scripted draw is taken";
     return weapon;
+}
+
+// A level takes a defense when the draw of its odds comes up, of the kind that the next draw
+// names; a refusal draws no kind. The plan itself buys nothing. A spare value at the end of every
+// script shows a draw too many.
+TEST_F(ComputerTest, PlannedDefenseFollowsTheLevelsOddsAndBuysNothing)
+{
+    ShipNode* ship = addPlayer(0, playerHuman, 640, 480);
+    makeCurrent(ship);
+    for (const Level& level : levels) {
+        const bool always = level.defenseOdds == 0;
+        for (int32_t roll = 0; roll < std::max(1, level.defenseOdds); roll++) {
+            for (int32_t kind = defenseBounce; kind <= defenseShield; kind++) {
+                SCOPED_TRACE(testing::Message() << "type " << level.type << ", roll " << roll
+                                                << ", kind " << kind);
+                const bool takes = always || roll == level.defenseHit;
+                scriptedDraws = {kind, 4};
+                if (!always)
+                    scriptedDraws.insert(scriptedDraws.begin(), roll);
+                EXPECT_EQ(planComputerDefense(level.type, scriptedDraw), takes ? kind : -1);
+                EXPECT_EQ(scriptedDraws.size(), takes ? 1u : 2u) << "values left undrawn";
+                EXPECT_EQ(ship->defense, nullptr);
+                EXPECT_EQ(players[0].money, 5000);
+            }
+        }
+    }
+    scriptedDraws.clear();
 }
 
 // Every level but the Dumb, with an aim, draws again when its draw is a weapon that cannot hurt
